Shell blocks in the README's site section can lose or garble steps without any error. A comment line ending in a backslash swallows the command below it. A line ending in an escaped backslash (`\\`) is joined to the next line. A continued last line vanishes, and a continuation is joined across a blank line, where a shell would stop. The end-to-end test then runs something other than what a reader pastes. Please read the first two cases as a shell does. For the last two, fail with a ReadmeError naming the continued line. File blocks must stay as they are.

The README's shell blocks are useful as a test only if the steps taken from them are the steps a reader gets by pasting the same lines. The present inner loop decides this with one check: if `text.back()` is a backslash, the character is popped, the rest goes into `pending`, and the loop moves on. That check comes before anything asks whether the line is a comment, how many backslashes it ends in, or whether a line follows it. Each of those questions hides a case where the result differs from the README without any error.

The first case is a comment. Take a block with the two lines `# build it \` and `make install`. Today the first line goes into `pending` as `# build it `, and the second is joined to it, giving `# build it make install`. The first non-space character of that text is `#`, so the whole text is dropped and the block has no lines at all. A shell ends a comment at the end of its line whatever the last character is, so a reader does run `make install`. The test skips it and says nothing.

The second case is an escaped backslash. A line `echo a\\` followed by `echo b` is two commands in a shell, because the pair of backslashes is one literal backslash and the newline is left alone. The present lines look only at the last character, so they pop one backslash and produce the single step `echo a\echo b`. Counting the backslashes at the end of the text settles it: an odd count continues the line, an even count does not.

The third case is a continuation with nothing to go on with. If `make \` is the last line of a block, `pending` holds `make ` when the loop stops, and nothing reads `pending` after that. The step is simply gone. Here there is no sensible shell reading to imitate, since an interactive shell would sit waiting for more input. The README is wrong, and the reader of the section should say so.

The fourth case is a blank line inside a continuation. With `make \`, an empty line and then `  install`, the present loop passes over the blank line, leaves `pending` alone and joins the rest into `make   install`. In a shell the empty line completes the command, so `make` runs by itself and `install` is a separate command. I could split the steps the same way, but an author who writes this almost certainly means one command, and running two would only produce a confusing failure later. An error that names the continued line is more useful, and it lets one rule cover both this case and the previous one: the line right after a continued line has to belong to the block and must not be blank.

I considered patching the loop in place with a comment check, a counter and a check after the loop. It would work, but that loop already does three jobs at once: it finds where the block ends, it collects file content, and it joins shell lines. It tests `block.file.empty()` twice to keep the last two apart. Adding more shell rules there makes it harder to see that file blocks are untouched, so I prefer to separate the three jobs first and put the shell rules where only shell blocks reach them.

`BlockEnd` takes over the search for the end. It walks forward, passes over blank lines, stops at the first non-blank line that is not indented, and returns the index after the last indented line. That matches the present lookahead: blank lines count as part of the block only when an indented line follows them, and otherwise the block ends at the first of them. The walk then sets `at` to `end - 1`, so the outer `++at` arrives at the same line as it does after today's `--at`, and a marker or heading directly after a block is still seen.

`FileLines` keeps the behaviour of file blocks. Each blank line becomes one empty string, and each other line loses its indent and nothing else. A configuration file whose content has a trailing backslash or a line starting with `#` must keep both, and since this function contains no shell rule, that is plain from reading it.

`ShellSteps` holds the joining. It builds `step` from the physical lines and remembers in `continued` whether the previous line asked for more. Its loop runs one index past the block on purpose, so that the end of the block and a blank line take the same branch and there is a single throw. In that branch `at` is the index of the line after the continued one, and README lines are counted from 1, so `at` is also the continued line's number. If `    make \` is on line 5, its index is 4, the loop meets the gap at index 5, and the message starts with `README.md line 5: `.

The comment check has to know whether a step has already begun. A line starting with `#` is treated as a comment only while `step` is blank. In the middle of a continuation the `#` may sit inside a quoted string that began on an earlier line, and telling the two apart would need a quote parser. So there the text is joined as it is now: `make \` followed by `  # all` still gives `make   # all`. A line that is only a backslash leaves `step` empty, so a comment after it is still recognised and dropped, which is also today's result.

The ordinary join must not change by a single space. `x \` followed by `  y` gives `x   y` today, from the space before the backslash plus the two spaces left after the indent, and the new code pops the same backslash and appends the same text. The present check for joined text that is blank is no longer needed, because a step is stored only after a non-blank line that is not continued has been added to it, and such a line always leaves something in `step`.

With the end search in its own function, the test for an indented line is needed there and in the section walk. I give it a small helper, `Indented`, so both places agree on what an indented line is. It compares against `kIndent` just as the present `rfind` calls do, so which lines count as indented does not change.

For callers, the signatures stay and `ReadmeError` is the type they already know. It is documented as covering a README whose site section cannot be read as steps, which fits a continuation that leads nowhere. The site road test reads the section "Running a site" from the README, so if that section has a dangling continuation today, the test will begin to fail with the line number. That is the intended result, but I still have to check the README's current text for one.

A test should pin each case by its exact lines: the commented continuation yields only `make install`, and the pair of backslashes yields two steps with both backslashes kept in the first. The two error cases should check the line number in the message as well as the type, because the number depends on the index reasoning above. I would also keep a file block with a `#` line, a trailing backslash and an inner blank line, to show that none of the shell rules reach it, and a marker directly after a block, to hold the step back to `end - 1` in place.

@@ -2,8 +2,10 @@
  * Reads the marked indented blocks of one README section into SiteBlocks and tells which install
  * and database roads a block is for. ReadSiteBlocks splits the text into lines, finds the heading
  * line and walks the section. A marker line goes through ReadMarker and becomes a pending block,
- * and the next indented run after a break fills that block's lines. A pending marker that gets no
- * block, or an indented run that has no marker, throws ReadmeError naming the README line.
+ * and the next indented run after a break is that block. BlockEnd finds where the run ends, and
+ * FileLines or ShellSteps turns it into the block's lines. A pending marker that gets no block, an
+ * indented run that has no marker, or a shell line continued into nothing throws ReadmeError
+ * naming the README line.
  * BlockIsFor matches a block's roads against one install and one database, and kInstalls decides
  * which kind each road is.
  */
@@ -37,6 +39,20 @@
 // line is blank too.
 bool Blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether `line` has the indent of a block line. A blank line may have it too, so callers that
+// care ask Blank first.
+bool Indented(std::string_view line) {
+  return line.substr(0, kIndent.size()) == kIndent;
+}
+
+// Whether a shell goes on with the next line after `text`. Two backslashes are one escaped
+// backslash, so only an odd number of them at the end continues the line.
+bool Continued(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return (text.size() - kept) % 2 == 1;
 }
 
 std::string Where(int line_number) {
@@ -72,6 +88,74 @@
     block.roads.push_back(road);
   }
   return block;
+}
+
+// The index after the last line of the block that begins at `begin`. Blank lines belong to the
+// block only when an indented line follows them.
+std::size_t BlockEnd(const std::vector<std::string>& lines,
+                     std::size_t begin) {
+  std::size_t end = begin;
+  for (std::size_t at = begin; at < lines.size(); ++at) {
+    if (Blank(lines[at])) continue;
+    if (!Indented(lines[at])) break;
+    end = at + 1;
+  }
+  return end;
+}
+
+// The lines [begin, end) as the content of a file: every line without its indent, and one empty
+// line for each blank line.
+std::vector<std::string> FileLines(const std::vector<std::string>& lines,
+                                   std::size_t begin, std::size_t end) {
+  std::vector<std::string> content;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (Blank(lines[at])) {
+      content.emplace_back();
+    } else {
+      content.push_back(lines[at].substr(kIndent.size()));
+    }
+  }
+  return content;
+}
+
+// The lines [begin, end) as shell steps: continued lines are joined, blank and comment lines are
+// dropped.
+std::vector<std::string> ShellSteps(const std::vector<std::string>& lines,
+                                    std::size_t begin, std::size_t end) {
+  std::vector<std::string> steps;
+  // The step read so far, and whether its last line asks for another one.
+  std::string step;
+  bool continued = false;
+  // The loop also visits `end`, because the end of the block cuts a continued line off just as a
+  // blank line does.
+  for (std::size_t at = begin; at <= end; ++at) {
+    if (at == end || Blank(lines[at])) {
+      // The continued line is the one before `at`, and line numbers count from 1, so its number
+      // is `at` itself.
+      if (continued) {
+        throw ReadmeError(Where(static_cast<int>(at)) +
+                          "a line continued by '\\' has no line right after it");
+      }
+      continue;
+    }
+    std::string text = lines[at].substr(kIndent.size());
+    // A comment ends with its line, even when that line ends in a backslash. Once a step has
+    // begun, a '#' may stand inside quotes, so there the line is joined like any other.
+    if (Blank(step) && text[text.find_first_not_of(" \t")] == '#') {
+      step.clear();
+      continued = false;
+      continue;
+    }
+    // "x \" followed by "  y" joins to "x   y": the space before the backslash plus the two
+    // spaces left after the indent.
+    continued = Continued(text);
+    if (continued) text.pop_back();
+    step += text;
+    if (continued) continue;
+    steps.push_back(step);
+    step.clear();
+  }
+  return steps;
 }
 
 }  // namespace
@@ -130,7 +214,7 @@
     }
     // A line that is not indented, or an indented line straight after text, continues the text.
     // Such a line leaves any pending marker without its block.
-    if (!after_break || line.rfind(kIndent, 0) != 0) {
+    if (!after_break || !Indented(line)) {
       if (marked) {
         throw ReadmeError(Where(marked->line_number) +
                           "a marker without a block after it");
@@ -145,47 +229,12 @@
     SiteBlock block = std::move(*marked);
     marked.reset();
     // The block: indented lines and the blank lines between them.
-    std::string pending;
-    // The inner loop reads the block itself, starting at its first indented line, and stops at the
-    // first line that belongs after it.
-    for (; at < lines.size(); ++at) {
-      const std::string& body = lines[at];
-      if (Blank(body)) {
-        std::size_t ahead = at;
-        while (ahead < lines.size() && Blank(lines[ahead])) ++ahead;
-        // A run of blank lines stays inside the block only when an indented line follows it.
-        // Otherwise the block ends at the first blank line.
-        if (ahead == lines.size() || lines[ahead].rfind(kIndent, 0) != 0) break;
-        // A file block keeps one empty line for each blank line, while shell blocks drop blank
-        // lines.
-        if (!block.file.empty()) block.lines.emplace_back();
-        continue;
-      }
-      if (body.rfind(kIndent, 0) != 0) break;
-      std::string text = body.substr(kIndent.size());
-      if (!block.file.empty()) {
-        block.lines.push_back(std::move(text));
-        continue;
-      }
-      // A trailing backslash is removed and the text is carried over in pending. "x \" followed by
-      // "  y" joins to "x   y": the space before the backslash plus the two spaces left after the
-      // indent.
-      if (!text.empty() && text.back() == '\\') {
-        text.pop_back();
-        pending += text;
-        continue;
-      }
-      text = pending + text;
-      pending.clear();
-      const std::size_t first = text.find_first_not_of(" \t");
-      // Lines that are blank after joining, and lines whose first non-space character is '#', are
-      // treated as shell comments and dropped.
-      if (first == std::string::npos || text[first] == '#') continue;
-      block.lines.push_back(std::move(text));
-    }
-    // Stepping back one line lets the outer ++at revisit the line that ended the block, so a
-    // marker or heading right there is still seen.
-    --at;
+    const std::size_t end = BlockEnd(lines, at);
+    block.lines = block.file.empty() ? ShellSteps(lines, at, end)
+                                     : FileLines(lines, at, end);
+    // Stopping on the block's last line lets the outer ++at go on with the line after the block,
+    // so a marker or heading right there is still seen.
+    at = end - 1;
     after_break = false;
     blocks.push_back(std::move(block));
   }
